The fake window host in the window job tests always reports a window as showing and gives no pointer position. Two documented behaviours of the core therefore go untested: ICQStoreWindowPos saves only a showing window, and MouseOver says whether the pointer is inside a window. A regression in the first could overwrite a good saved position with that of a hidden window. Please let tests choose both conditions and cover them, including points just outside each side of the window. The existing round trip should also check what actually lands in the profile.

The geometry hook that HostRecorder installs copies x, y, cx and cy into its output parameters and then sets visible to true unconditionally. A test can place the fake window anywhere, but it cannot make the window hidden. The recorder also has no field for the pointer, so there is nothing a test could move over the window.

This matters because the core documents behaviour that depends on both. ICQStoreWindowPos is described as saving the position of a showing window and returning 1 when it was written. MouseOver is described as returning 1 when the pointer is inside the window's rectangle, edges included. WindowHost already has a visible output on geometry and a separate pointer hook, so the seam for both exists and only the fake has to use it.

I add the state to HostRecorder itself instead of replacing hooks inside single tests. The recorder already keeps the rectangle in plain fields that a test assigns, and visibility and pointer position fit the same pattern. A test that overwrote host.geometry with its own lambda would have to repeat the rectangle handling. The new visible field starts as true, so a test that does not touch it gets the same answer from the hook as before.

One detail needs care. The lambda's last parameter is called visible, and a member of that name would be hidden by it inside the lambda, so the assignment would silently copy the parameter to itself. I rename the parameter to shown, which makes the assignment shown = visible unambiguous. The comment above install speaks of the geometry and move hooks keeping a pointer to the recorder. The pointer hook captures the recorder too, so that comment has to include it.

The return value of ICQStoreWindowPos is not enough to prove the hidden case. A function that returned 0 but still wrote the record would pass such a check. I therefore want a small fixture helper that reads the "swp:" key of the session's UIN from the profile and decodes it with windows::decodeWindowPos. It returns false when the key is absent or the bytes do not decode, which is exactly what a test needs to say that nothing was stored.

Take a window at 12, 34 with size 300 by 200. Under the present hook, geometry reports that rectangle with visible set to true, whatever the test intends. With the new field cleared, it reports the same rectangle with false, and the store should return 0 and leave the profile without a record. The test then shows the window and stores it, which returns 1. After that it moves the window to 500, 400 and hides it again. The second refused store must leave 12 and 34 in the record, and that is the case a user would notice if it broke. The same test checks that moves is still 0, since storing has no reason to move a window.

For MouseOver I use a rectangle at 400, 350 with size 200 by 100, so it reaches to 600 across and 450 up. The centre at 500, 400 and the lower left corner at 400, 350 must give 1, as must 599, 449. The points 399, 400 and 601, 400 lie just beyond the left and right sides, and 500, 349 and 500, 451 just beyond the bottom and top, so those four must give 0. Changing one coordinate at a time means a failure points to the comparison that is wrong, and the message prints the point.

I leave out the exact coordinate 600, 450. The words "edges included" suggest that it counts as inside, but they could also mean the last pixel of the window, which is 599, 449. The points I chose hold under both readings. The pointer hook does not state its origin, and I assume it uses the same coordinates as the geometry. The rectangle is centred on a desktop of 1000 by 800, so the vertical cases are symmetric in any event.

The existing round trip deserves a sharper check as well. It stores the window and restores it, so an error made consistently in both directions would go unnoticed. With the helper I can look at the record between the two calls and expect x 12, y 34, cx 300 and cy 200. This ties the stored fields to the documented record and not only to the restoring function.

Nothing outside the tests has to change, because the hook signatures and the decoder are already declared by the core. The expected results follow from the documented contract of ICQStoreWindowPos and MouseOver. I still have to run the suite to confirm that a hidden window is refused with 0, and if it is not, the contract and the code disagree and that needs its own look.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "core/windows/sessionfixture.h"
+#include "platform/profile/profilestore.h"
 #include "platform/recordingwindow.h"
 #include "telvo/dialogdata.h"
 #include "telvo/events.h"
@@ -65,6 +66,12 @@
         windows::windowHost() = windows::WindowHost{};
     }
     void close(Made* made) { windows::windowDestroyed(made->window->handle()); }
+    // Reads a position straight from the profile; false when there is no valid record.
+    bool storedPos(const std::string& name, windows::WindowPos& pos) {
+        auto bytes = platform::profileStore(fixture->profile())
+                         ->read(std::to_string(fixture->session->uin), "swp:" + name);
+        return bytes && windows::decodeWindowPos(*bytes, pos);
+    }
 
     platform::RecordingWindow main;
     std::unique_ptr<SessionFixture> fixture;
@@ -155,12 +162,16 @@
     int x = 0, y = 0, cx = 0, cy = 0;
     bool sized = false;
     int moves = 0;
-    // The geometry and move hooks keep a pointer to this recorder, so it has to live as long as
-    // calls go through them.
+    // Set by a test: whether the window is showing, and where the pointer is.
+    bool visible = true;
+    int pointerX = 0, pointerY = 0;
+    // The geometry, pointer and move hooks keep a pointer to this recorder, so it has to live as
+    // long as calls go through them.
     void install() {
         windows::WindowHost& host = windows::windowHost();
-        host.geometry = [this](TelvoWindow, int& gx, int& gy, int& gcx, int& gcy, bool& visible) {
-            gx = x, gy = y, gcx = cx, gcy = cy, visible = true;
+        host.pointer = [this](int& px, int& py) { px = pointerX, py = pointerY; };
+        host.geometry = [this](TelvoWindow, int& gx, int& gy, int& gcx, int& gcy, bool& shown) {
+            gx = x, gy = y, gcx = cx, gcy = cy, shown = visible;
             return true;
         };
         // The position is always taken over, the size only when asked for. As geometry reads the
@@ -201,6 +212,12 @@
     // A stored 36-byte record round-trips.
     host.x = 12, host.y = 34, host.cx = 300, host.cy = 200;
     EXPECT_EQ(ICQStoreWindowPos(fixture->session, window.handle(), "msg"), 1);
+    windows::WindowPos pos;
+    ASSERT_TRUE(storedPos("msg", pos));
+    EXPECT_EQ(pos.x, 12);
+    EXPECT_EQ(pos.y, 34);
+    EXPECT_EQ(pos.cx, 300);
+    EXPECT_EQ(pos.cy, 200);
     // Cleared so that 12 and 34 can only come back from the profile.
     host.x = host.y = 0;
     // The default size of 90 by 23 is passed again, but the stored width of 300 wins over it.
@@ -208,6 +225,49 @@
     EXPECT_EQ(host.x, 12);
     EXPECT_EQ(host.y, 34);
     EXPECT_EQ(host.cx, 300);
+}
+
+TEST_F(WindowJobsTest, HiddenWindowLeavesTheStoredPositionAlone) {
+    HostRecorder host;
+    host.install();
+    host.x = 12, host.y = 34, host.cx = 300, host.cy = 200;
+    platform::RecordingWindow window;
+    windows::WindowPos pos;
+
+    host.visible = false;
+    EXPECT_EQ(ICQStoreWindowPos(fixture->session, window.handle(), "msg"), 0);
+    EXPECT_FALSE(storedPos("msg", pos));
+    host.visible = true;
+    EXPECT_EQ(ICQStoreWindowPos(fixture->session, window.handle(), "msg"), 1);
+
+    // Moved and hidden: the record from the time it was showing stays.
+    host.x = 500, host.y = 400, host.visible = false;
+    EXPECT_EQ(ICQStoreWindowPos(fixture->session, window.handle(), "msg"), 0);
+    ASSERT_TRUE(storedPos("msg", pos));
+    EXPECT_EQ(pos.x, 12);
+    EXPECT_EQ(pos.y, 34);
+    EXPECT_EQ(host.moves, 0);
+}
+
+TEST_F(WindowJobsTest, MouseOverComparesThePointerWithEverySide) {
+    HostRecorder host;
+    host.install();
+    // Reaches from 400 to 600 across and from 350 to 450 up.
+    host.x = 400, host.y = 350, host.cx = 200, host.cy = 100;
+    platform::RecordingWindow window;
+
+    struct Case {
+        int x, y, expected;
+    };
+    const Case cases[] = {
+        {500, 400, 1}, {400, 350, 1}, {599, 449, 1},
+        // Just beyond the left, right, bottom and top side.
+        {399, 400, 0}, {601, 400, 0}, {500, 349, 0}, {500, 451, 0},
+    };
+    for (const Case& c : cases) {
+        host.pointerX = c.x, host.pointerY = c.y;
+        EXPECT_EQ(MouseOver(window.handle()), c.expected) << "pointer at " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(WindowJobsTest, ConfigureWindowHidesAddressesOfAUserWithTheHideIpBit) {
